The CSV output picker moves only fields that the user has selected, and it has no way to narrow its two lists. Enabling or clearing most of a device's fields is therefore slow. Please add a text filter that narrows both lists, ignoring case, and "Add All" and "Remove All" buttons that move every field currently shown in a list. Filtering must never change which fields are written, and fields the device cannot write must stay hidden whatever is typed. The filter text should survive a new configuration. "Add" and "Remove" should be available only when a visible field is selected.

The picker has one way to move fields today. `moveSelected` takes `selectedItems()` from one list and gives those items to the other, and the two buttons and the double clicks all end there. Whatever the user wants to move has to be selected first. With `FieldCount` at 28, a device that offers most fields needs a lot of clicking before its CSV output is nearly full or nearly empty.

Two additions belong together here. A filter makes a field easy to find, and a bulk move makes a whole list, or the filtered part of it, quick to transfer. If "Add All" acts on the rows that are shown, the filter also decides what the bulk move covers. The user can see in advance what the button will do.

The main obstacle is the meaning of a hidden row. In the present `setConfig`, a row is hidden for exactly one reason: the device type does not offer the field's group. The comment on `moveSelected` says so, and its loop skips hidden rows on that basis. A filter adds a second reason to hide a row, and clearing the filter has to show some rows again but not others. The hidden flag alone cannot tell the two cases apart, so the reason has to be recorded somewhere else.

My first thought is to ask `offered(fieldGroup(id))` again whenever the filter changes. That would be wrong, because `setCapabilities` is documented to take effect at the next `setConfig`. If new capabilities arrived and the user then typed a letter, rows would appear or vanish before the lists were rebuilt. I therefore have `setConfig` store its decision per field id in an array called `writable`, and the filter reads only that array. The timing of `setCapabilities` stays as it is.

Another option is to remove the filtered rows from the trees and keep them aside. I reject it because the lists themselves hold the user's choice, and `getConfig` depends on finding each field's row in one of them. `fieldItems` already includes hidden rows on purpose, so a filter that only hides leaves the written configuration alone. A field that the user has enabled and then filtered out of sight is still written as enabled.

The visibility rule then sits in one function, `applyFilter`: a row is hidden if its field is not writable or its text does not contain the typed text. The comparison ignores case, and the text is trimmed so that a stray space does not empty both lists. An empty filter is contained in every text, so without any input the lists look just as they do now. Calling the same function at the end of `setConfig` replaces the separate `setHidden` call there, and it also applies text that is already in the field to the new rows.

For the moves, I replace `moveSelected` with `moveRows`, which gets its rows from `shownRows`. That helper returns the visible rows, either all of them or only the selected ones. Both kinds of move then follow the same rule, and a hidden row is never taken, whichever reason hid it. The rows are collected before the first one is taken, because taking an item changes the row numbers as well as the selection. The sort by id at the end of the move stays.

As an example, take a device that offers field 27, whose text is "Heave", along with field 0, "Latitude", and field 22, "Max MDE(r)". After `setConfig(nullptr)`, all three are in "Available". Under the present code, the user has to look for "Heave" in the full list and select it before "Add" does anything. With the new code, typing "heave" hides "Latitude" and "Max MDE(r)" and leaves "Heave" shown. "Add All" then moves field 27 to "Enabled" and leaves 0 and 22 where they are. A following `getConfig` sets bit 27 and clears bits 0 and 22, although both of those rows are hidden at that moment.

A second example covers a field that the device lacks. Suppose "Heave" is not offered. `setConfig` puts its row into "Available", and `writable[27]` is false. Typing "heave" matches the text, but the row stays hidden because the first half of the condition already decides. "Add All" finds no shown row, so it is disabled and the field remains written as disabled. Clearing the filter does not reveal the row either.

Button states need more care than before. `checkCsvAdd` and `checkCsvRemove` currently run on selection changes and ask only whether anything is selected. A selected row can now be filtered out of sight, and "Add" would then be enabled while a click did nothing. The new condition asks for a selected row that is also shown. I leave the hidden row selected, so clearing the filter brings the selection back together with the button.

The two new buttons depend on which rows are shown, and that can change without any selection signal: a move fills the other list, a filter change hides rows, and `setConfig` rebuilds everything. I therefore put all four states into `updateButtons` and call it after each of these events. The two existing slots, which the header declares, forward to it. They stay connected to the selection signals, and `addCsvField` and `removeCsvField` remain the targets for "Add", "Remove" and the double clicks.

For the layout, I place the filter at the top of the middle column, since it acts on both lists and neither of them owns it. A `QLineEdit` normally asks for extra width, which would make the column compete with the trees. I give it a `Preferred` horizontal policy so that the spare width still goes to the lists. The three expanding spacers stay, and each bulk button sits directly under its single counterpart. The existing object names do not change, because code that finds the buttons by name probably relies on them.

The header needs no change. The new handlers are lambdas connected with the widget as context, and the new state lives in `private_t`, which is defined in this file. Some comments do become false, though. The one that equates a hidden row with a field the device cannot write has to go, and the one on `fieldItems` should explain that filtered rows are included as well.

Tests should pin down the points where the two reasons for hiding meet. A filtered "Add All" must move only the matching fields, and `getConfig` must give the same result before and after typing a filter. A field that is not offered must stay hidden both when its text matches and when the filter is cleared, also after `setCapabilities` has been called without a new `setConfig`. A second `setConfig` with text in the filter should yield filtered rows. Finally, "Add" should become disabled when its selected row is filtered away, and enabled again once the filter is cleared.

@@ -3,7 +3,8 @@
  * from and to a csvOutputCfg_t. setCapabilities records which field groups the device type offers,
  * setConfig then builds one row per field id from that record and the configuration, and getConfig
  * turns the rows back into field flags. In between, the buttons and double clicks move rows from
- * list to list, so the lists themselves hold the user's choice. The id ties it together: it
+ * list to list, so the lists themselves hold the user's choice. The filter only hides rows: a
+ * filtered row stays in its list and still counts for getConfig. The id ties it together: it
  * indexes the field table, orders the rows and names the field in the configuration.
  */
 #include "monitor-gui/displays/messages/csvoutputcfgwidget.h"
@@ -13,6 +14,7 @@
 #include "monitor-gui/frame/scrollbartreewidget.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -89,8 +91,9 @@
     return list;
 }
 
-// Includes hidden rows, which getConfig needs in order to clear the fields the device cannot
-// write. The items still belong to the list.
+// Includes hidden rows. getConfig needs them in order to clear the fields the device cannot write
+// and to keep the choice for filtered ones; applyFilter needs them in order to show rows again.
+// The items still belong to the list.
 QList<csvFieldItem_t *> fieldItems(const QTreeWidget *list)
 {
     QList<csvFieldItem_t *> items;
@@ -100,17 +103,31 @@
     return items;
 }
 
-// Moves the selected fields to the end of the other list, then puts that
-// list back into id order. A hidden field is one the device cannot write:
-// it stays where it is even when selected.
-void moveSelected(QTreeWidget *from, QTreeWidget *to)
-{
-    // A copy of the selection, because taking an item out of the tree changes the selection while
-    // the loop runs.
-    const QList<QTreeWidgetItem *> selected = from->selectedItems();
-    for (QTreeWidgetItem *item : selected) {
-        if (item->isHidden())
-            continue;
+// Which of the shown rows are meant.
+enum class rows_t { Selected, All };
+
+// Leaves out the hidden rows, whether the device cannot write the field or the filter does not
+// match it. A hidden row can still be selected, so the selection alone does not tell what the
+// user sees.
+QList<QTreeWidgetItem *> shownRows(const QTreeWidget *list, rows_t rows)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        if (!item->isHidden() && (rows == rows_t::All || item->isSelected()))
+            items.append(item);
+    }
+    return items;
+}
+
+// Moves shown fields to the end of the other list, then puts that list back into id order. Hidden
+// fields stay where they are, even when selected.
+void moveRows(QTreeWidget *from, QTreeWidget *to, rows_t rows)
+{
+    // The rows are collected first, because taking an item out of the tree changes the row numbers
+    // and the selection while the loop runs.
+    const QList<QTreeWidgetItem *> moved = shownRows(from, rows);
+    for (QTreeWidgetItem *item : moved) {
         // Taking an item does not delete it: it belongs to nobody until the other list adopts it.
         // An item has to leave its old tree before another can accept it.
         from->takeTopLevelItem(from->indexOfTopLevelItem(item));
@@ -152,14 +169,49 @@
 struct csvOutputCfgWidget_t::private_t {
     // Capability group to whether the device type offers it.
     QMap<int, bool> offeredGroups;
+    // Whether the device can write a field, by id, as of the last setConfig. The filter must not
+    // ask offeredGroups: new capabilities take effect only when the rows are rebuilt.
+    std::array<bool, csvFieldItem_t::FieldCount> writable{};
     QTreeWidget *available = nullptr;
     QTreeWidget *enabled = nullptr;
+    QLineEdit *filterEdit = nullptr;
     QPushButton *addButton = nullptr;
+    QPushButton *addAllButton = nullptr;
     QPushButton *removeButton = nullptr;
+    QPushButton *removeAllButton = nullptr;
 
     // A group without an entry counts as not offered, and so does the 0 that fieldGroup gives for
     // an id without a field.
     bool offered(int group) const { return offeredGroups.value(group, false); }
+
+    // Shows the writable fields whose text contains the filter text. An empty filter text is
+    // contained in every field text.
+    void applyFilter()
+    {
+        const QString text = filterEdit->text().trimmed();
+        for (QTreeWidget *list : {available, enabled}) {
+            for (csvFieldItem_t *item : fieldItems(list)) {
+                const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+                item->setHidden(!writable[std::size_t(item->id())] || !matches);
+            }
+        }
+        updateButtons();
+    }
+
+    void move(QTreeWidget *from, QTreeWidget *to, rows_t rows)
+    {
+        moveRows(from, to, rows);
+        updateButtons();
+    }
+
+    // A button is enabled when a click on it would move at least one row.
+    void updateButtons()
+    {
+        addButton->setEnabled(!shownRows(available, rows_t::Selected).isEmpty());
+        addAllButton->setEnabled(!shownRows(available, rows_t::All).isEmpty());
+        removeButton->setEnabled(!shownRows(enabled, rows_t::Selected).isEmpty());
+        removeAllButton->setEnabled(!shownRows(enabled, rows_t::All).isEmpty());
+    }
 };
 
 csvOutputCfgWidget_t::csvOutputCfgWidget_t(QWidget *parent)
@@ -184,19 +236,33 @@
     buttonsArea->setObjectName(QStringLiteral("buttonsArea"));
     auto *buttonsLayout = new QVBoxLayout(buttonsArea);
     buttonsLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Three equal expanding spacers, above, between and below the buttons, share the spare height
-    // evenly.
+    // The filter works on both lists, so it stands between them. A line edit expands by default;
+    // "Preferred" leaves the spare width to the lists.
+    d->filterEdit = new QLineEdit(buttonsArea);
+    d->filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    d->filterEdit->setPlaceholderText(tr("Filter"));
+    d->filterEdit->setClearButtonEnabled(true);
+    d->filterEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    buttonsLayout->addWidget(d->filterEdit);
+    // Three equal expanding spacers, above, between and below the two pairs of buttons, share the
+    // spare height evenly.
     auto addSpacer = [buttonsLayout] {
         buttonsLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     };
-    d->addButton = new QPushButton(tr("Add"), buttonsArea);
-    d->addButton->setObjectName(QStringLiteral("addButton"));
-    d->removeButton = new QPushButton(tr("Remove"), buttonsArea);
-    d->removeButton->setObjectName(QStringLiteral("removeButton"));
+    auto makeButton = [buttonsArea, buttonsLayout](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, buttonsArea);
+        button->setObjectName(name);
+        buttonsLayout->addWidget(button);
+        return button;
+    };
     addSpacer();
-    buttonsLayout->addWidget(d->addButton);
+    d->addButton = makeButton(QStringLiteral("addButton"), tr("Add"));
+    d->addAllButton = makeButton(QStringLiteral("addAllButton"), tr("Add All"));
+    d->addAllButton->setToolTip(tr("Add every field shown in the list"));
     addSpacer();
-    buttonsLayout->addWidget(d->removeButton);
+    d->removeButton = makeButton(QStringLiteral("removeButton"), tr("Remove"));
+    d->removeAllButton = makeButton(QStringLiteral("removeAllButton"), tr("Remove All"));
+    d->removeAllButton->setToolTip(tr("Remove every field shown in the list"));
     addSpacer();
     layout->addWidget(buttonsArea);
 
@@ -211,11 +277,15 @@
     connect(d->available, &QTreeWidget::itemDoubleClicked, this, &csvOutputCfgWidget_t::addCsvField);
     connect(d->removeButton, &QPushButton::clicked, this, &csvOutputCfgWidget_t::removeCsvField);
     connect(d->enabled, &QTreeWidget::itemDoubleClicked, this, &csvOutputCfgWidget_t::removeCsvField);
-
-    // No selection signal has been sent yet, so the buttons are brought into their disabled state
-    // by hand.
-    checkCsvAdd();
-    checkCsvRemove();
+    // These two ignore the selection and move what the filter leaves in sight.
+    connect(d->addAllButton, &QPushButton::clicked, this,
+            [this] { d->move(d->available, d->enabled, rows_t::All); });
+    connect(d->removeAllButton, &QPushButton::clicked, this,
+            [this] { d->move(d->enabled, d->available, rows_t::All); });
+    connect(d->filterEdit, &QLineEdit::textChanged, this, [this] { d->applyFilter(); });
+
+    // No signal has been sent yet, so the buttons are brought into their disabled state by hand.
+    d->updateButtons();
 }
 
 csvOutputCfgWidget_t::~csvOutputCfgWidget_t() = default;
@@ -234,22 +304,19 @@
     d->available->clear();
     d->enabled->clear();
     for (int id = 0; id < csvFieldItem_t::FieldCount; ++id) {
-        auto *item = new csvFieldItem_t(id);
-        if (d->offered(csvFieldItem_t::fieldGroup(id))) {
-            // An offered field lands in exactly one of the lists; a null cfg_ sends it to
-            // "Available".
-            const bool enabled = cfg_ && cfg_->fieldIsEnabled(unsigned(id));
-            (enabled ? d->enabled : d->available)->addTopLevelItem(item);
-        } else {
-            // Kept, hidden, so that getConfig writes the field as disabled.
-            d->available->addTopLevelItem(item);
-            // Hiding works through the tree that holds the item, so it has to follow
-            // addTopLevelItem; on an item without a tree it has no effect.
-            item->setHidden(true);
-        }
+        const bool offered = d->offered(csvFieldItem_t::fieldGroup(id));
+        d->writable[std::size_t(id)] = offered;
+        // Every field lands in exactly one of the lists. A null cfg_ sends it to "Available", and
+        // so does a missing group: that row is kept, hidden, so that getConfig writes the field as
+        // disabled.
+        const bool enabled = offered && cfg_ && cfg_->fieldIsEnabled(unsigned(id));
+        (enabled ? d->enabled : d->available)->addTopLevelItem(new csvFieldItem_t(id));
     }
     d->available->sortItems(0, Qt::AscendingOrder);
     d->enabled->sortItems(0, Qt::AscendingOrder);
+    // Hiding works through the tree that holds the item, so it has to follow addTopLevelItem; on
+    // an item without a tree it has no effect. Text already in the filter applies to the new rows.
+    d->applyFilter();
 }
 
 // Each id has its row in one list, so the two loops do not overwrite each other. Before the first
@@ -264,22 +331,22 @@
 
 void csvOutputCfgWidget_t::checkCsvAdd()
 {
-    d->addButton->setEnabled(!d->available->selectedItems().isEmpty());
+    d->updateButtons();
 }
 
 void csvOutputCfgWidget_t::checkCsvRemove()
 {
-    d->removeButton->setEnabled(!d->enabled->selectedItems().isEmpty());
+    d->updateButtons();
 }
 
 void csvOutputCfgWidget_t::addCsvField()
 {
-    moveSelected(d->available, d->enabled);
+    d->move(d->available, d->enabled, rows_t::Selected);
 }
 
 void csvOutputCfgWidget_t::removeCsvField()
 {
-    moveSelected(d->enabled, d->available);
+    d->move(d->enabled, d->available, rows_t::Selected);
 }
 
 } // namespace quelt_common_qt_gui
